The table of rejected-line tests sends its lines to `inputNumber` only as typed keys. A player can also feed the program from a redirected stream, and the table does not check the answer to a bad line there.

Please run a selection of the rejected lines through redirected input too: with and without a message, in the middle of the window and on row 24. They should expect the same rows as typed lines and no wait for a key. Please also cover a stream that ends at the repeated prompt, so that the answer to the bad line and the end-of-file report are both checked.

A `RejectedCase` holds a line, the message expected for it and the row of the prompt. It says nothing about how the line reaches the console, and the test body decides that for every case by calling `test.host.type` twice: once for the rejected line and once for the 42 that ends the call. So the whole table exercises the keyboard path, and no entry can ask for the other one.

The other path is real. The runtime has `readInputByte` for redirected keyboard input beside `waitForKeyEvent` for keys, and the scripted host offers `redirectInput` beside `type`. The bytes come from a different source, but the answer to a bad line should be the same, because the player's transcript should not depend on where the input came from. A regression in the redirected path, such as a lost row before the message or a prompt that does not return, would go unnoticed by this table.

I want to reuse the table rather than write a second parameterised test. The expected rows are built from `c.line` and `c.message`, and neither depends on the source of the bytes. A copy of the test body for streams would repeat that layout, and the two copies could drift apart. A field in the case, with the typed form as its default, keeps the existing entries valid with their three initialisers, and a redirected entry just names its arrival as a fourth.

I prefer a small enumeration, `Arrival`, to a `bool`, because a bare `true` at the end of a table row tells a reader nothing. The queueing goes into a helper, `queueLines`, because the two sources differ in shape. Typed lines become one batch per line, which the host delivers one batch per wait. `redirectInput` replaces the host's whole input with the string it is given, so two calls would leave only the second line. The helper therefore joins the lines into one stream and hands it over once. In both cases each line ends with a carriage return.

Take the line `1E39` with the message `Overflow` and the prompt on row 10. Under the present lines the host gets two batches, `1E39` with Enter and `42` with Enter, and there is no way to send the same line as a stream. With `Arrival::Redirected` the host gets the single string `1E39\r42\r`. The call must still return 42, and the expected rows still begin with the prompt and `1E39`, then an empty row, then `Overflow`. A line without a message, such as `42,5`, skips the message row just as it does when typed.

The number of waits is what tells the two arrivals apart, so the test should pin it down. The host records each wait without a deadline in `waits`. Two typed lines are two batches, so I expect 2 waits, one for each prompt. A stream needs no key, so I expect 0. Without this check, a redirected case that somehow fell back to the keyboard might only show up as an exhausted script, which says less about the cause. The check also makes the typed cases a little stricter than they are today.

I do not repeat every line of the table for the stream. Whether a text is a number is probably decided after the line editor has finished, so the full set would mostly test the conversion twice. Six cases are enough: two lines without a message, one `Overflow` and one `Type mismatch` on row 10, and one line of each layout on row 24, where the rows arrive by scrolling. The two layouts differ by one row, so both are worth having at the bottom of the window.

The case names need care as well, since `CasePrinted` builds them from `PrintTo`. I print the word `redirected` only for a redirected case. The typed cases then keep the names they have now, which matters for anyone who runs one by its filter, and a failing redirected case shows its source at once.

One situation does not fit the table, because it has no valid line at the end. If the stream is `x\r12`, the `x` is rejected, the prompt returns on row 4, and the stream ends after `12` without a carriage return. The program must stop with exit status 1. I expect the prompt with `x` on row 1, `Redo from start` on row 3, the prompt with `12` on row 4 and the report on row 5. The message left for after the end should be the report alone, not the earlier answer, so I compare `leftMessages` with a vector that holds just row 5. For the report I check only its opening words, since the wording of the address is not the point here.

That test makes the comment at the top of the file too narrow. It says that a script with a rejected line needs a valid line behind it, but a stream that ends there is now a second legitimate script. I extend the sentence accordingly. The comment in the test body speaks of keys in the script, so it also has to become neutral about the source. Everything stays within the tests, and the console itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how inputNumber turns an edited line into a float, and what it leaves on the screen, on a
  * scripted host in graphics mode. A test queues its keys or redirected bytes first, then calls
  * input(), and afterwards looks at the rows, the cursor, the beeps and the waits. A rejected line
- * makes the same call ask again, so such a script needs a valid line behind it. Keys that ended an
- * earlier waitForKey come out of the type-ahead buffer before new ones are waited for.
+ * makes the same call ask again, so such a script needs a valid line behind it, or the end of a
+ * redirected stream, which stops the program. Keys that ended an earlier waitForKey come out of
+ * the type-ahead buffer before new ones are waited for.
  */
 #include "TestConsole.h"
 #include "tests/support/CaseNames.h"
@@ -34,15 +35,37 @@
 
 // ---- Rejected lines and the rows of their messages ----
 
+// How the lines of a script reach the console.
+enum class Arrival {
+    Typed,      // as keys, each line at a wait of its own
+    Redirected, // as the bytes of one stream
+};
+
+void queueLines(testsupport::ScriptedHost& host, std::initializer_list<std::string> lines, Arrival arrival)
+{
+    // redirectInput replaces the whole stream, so the lines are joined before it is called.
+    std::string stream;
+    for (const std::string& line : lines) {
+        if (arrival == Arrival::Typed)
+            host.type(line + "\r");
+        else
+            stream += line + "\r";
+    }
+    if (arrival == Arrival::Redirected)
+        host.redirectInput(stream);
+}
+
 struct RejectedCase {
     std::string line;
     std::string message; // empty: only "Redo from start"
     int row;             // where the prompt stands
+    Arrival arrival = Arrival::Typed;
 };
 
 void PrintTo(const RejectedCase& c, std::ostream* out)
 {
-    *out << "'" << c.line << "' on row " << c.row << (c.message.empty() ? "" : " -> " + c.message);
+    *out << "'" << c.line << "' on row " << c.row << (c.arrival == Arrival::Redirected ? " redirected" : "")
+         << (c.message.empty() ? "" : " -> " + c.message);
 }
 
 struct RejectedLineTest : InputNumberTest, ::testing::WithParamInterface<RejectedCase> { };
@@ -54,10 +77,11 @@
 {
     const RejectedCase& c = GetParam();
     screen.locate(static_cast<std::int16_t>(c.row), 1);
-    test.host.type(c.line + "\r");
-    // The valid line ends the call; without it the second prompt would find no keys in the script.
-    test.host.type("42\r");
+    // The valid line ends the call; without it the second prompt would find nothing to read.
+    queueLines(test.host, { c.line, "42" }, c.arrival);
     EXPECT_EQ(input(), 42);
+    // Each typed line takes one wait; a redirected stream is read without waiting for a key.
+    EXPECT_EQ(test.host.waits.size(), c.arrival == Arrival::Typed ? 2u : 0u);
 
     std::vector<std::string> rows { prompt + c.line, "" };
     if (!c.message.empty())
@@ -94,6 +118,17 @@
         RejectedCase { "1E39", "Overflow", 24 }, RejectedCase { "40000%", "Type mismatch", 24 }),
     testsupport::CasePrinted());
 
+// The answer does not depend on where the line came from: a selection of the lines above, with and
+// without a message, in the middle of the window and on its last row.
+INSTANTIATE_TEST_SUITE_P(FromAStream, RejectedLineTest,
+    ::testing::Values(RejectedCase { "42,5", "", 10, Arrival::Redirected },
+        RejectedCase { "42 Euro", "", 10, Arrival::Redirected },
+        RejectedCase { "1E39", "Overflow", 10, Arrival::Redirected },
+        RejectedCase { "40000%", "Type mismatch", 10, Arrival::Redirected },
+        RejectedCase { "42,5", "", 24, Arrival::Redirected },
+        RejectedCase { "1E39", "Overflow", 24, Arrival::Redirected }),
+    testsupport::CasePrinted());
+
 TEST_F(InputNumberTest, AValidLineEndsWithOneEndOfLineWhateverWasTyped)
 {
     screen.locate(10, 1);
@@ -321,6 +356,21 @@
     EXPECT_EQ(test.host.leftMessages[0], row(2));
 }
 
+TEST_F(InputNumberTest, TheEndOfTheStreamAtTheRepeatedPromptKeepsTheAnswerToTheRejectedLine)
+{
+    // The x is rejected, and the stream ends after 12, before the line at the second prompt is
+    // complete.
+    test.host.redirectInput("x\r12");
+    EXPECT_EQ(test.run([&] { input(); }), 1);
+    EXPECT_EQ(row(1), prompt + "x");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(3), "Redo from start");
+    EXPECT_EQ(row(4), prompt + "12");
+    EXPECT_EQ(row(5).rfind("Input past end of file", 0), 0u) << row(5);
+    // Only the report is left for after the end, not the answer to the x.
+    EXPECT_EQ(test.host.leftMessages, (std::vector<std::string> { row(5) }));
+}
+
 TEST_F(InputNumberTest, ABreakWhileReadingTheStreamIsActedOnBetweenBytes)
 {
     test.host.redirectInput("12\r");
